When a companion program runs out of memory, reporting it needs more memory. If none is left, a second exception leaves runProgram and the process aborts with no message from the program. The same can happen while an internal error is being reported. In both cases the run should still end with "PROG: out of memory" on standard error and status 2, so that scripts can rely on the exit status.

runProgram is the last place where an exception can become a message and a status. Its std::bad_alloc handler calls say(), and its std::exception handler first concatenates "internal error: " with e.what() and then calls say() too. say() probably assembles its whole line in a std::string before writing it, so both handlers need the heap. An exception thrown inside a handler is not caught by the other handlers of the same try block, so a second std::bad_alloc leaves runProgram. The mains of vokkdump and zarncheck return runProgram's result directly, so nothing above it would stop that exception, and std::terminate would follow. program.h promises that running out of memory ends the run with its message and status 2.

Take vokkdump with a body that throws std::bad_alloc while the heap stays exhausted. The line "vokkdump: out of memory" plus its newline is 24 bytes, more than the 15 characters that libstdc++ keeps inside a std::string. Today building that line throws again and the process aborts. With memoryError the same text goes out through fprintf and runProgram returns 2. If unwinding has already released enough memory, today's handler works, and the new one gives the same text and status.

The internal error case differs because its text is not fixed. For a std::runtime_error saying "bad index", the message stays "vokkdump: internal error: bad index" whenever it can be built. The prefix alone is 16 characters, so even that string can fail to allocate. internalError therefore catches std::bad_alloc around the wording and falls back to memoryError. The original reason is lost then, but the message that replaces it is true and the status is still 2. I could print e.what() directly with fprintf, but say() shows control bytes as \xNN, and a direct print would pass them to the terminal. Repeating that escaping without the heap is too much code for such a rare case.

I also considered making say() swallow the allocation failure. That would affect its other callers, in vokkrender, zarncheck and zarnport among others, which would carry on with a message silently dropped. The promise about the exit status belongs to runProgram, so the fix belongs there. memoryError flushes stdout before it writes, as say() is documented to put its text after what standard output holds so far. It formats only the program's name with a plain %s, which should need no heap on the usual C libraries, although the C standard does not guarantee that.

A test should replace operator new with one that can be told to fail, switch it on inside the body and throw std::bad_alloc. It should expect status 2 and exactly "PROG: out of memory" on standard error. A second case should throw a prepared std::runtime_error under the same condition and expect the same result. A third, with memory available, should pin the "internal error: " text so that the fallback does not replace it.

@@ -76,6 +76,28 @@
     return 2;
 }
 
+// Not sent through say(), which builds its line in a std::string: with no memory left that would
+// throw again, out of the handler that reports the first failure. Nothing here uses the heap
+// itself.
+int memoryError(const char *program)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: out of memory\n", program);
+    return 2;
+}
+
+// WHAT may hold control bytes, so it goes through say(). When there is no memory to word it, the
+// run is reported as out of memory instead; say() has written nothing of its line by then.
+int internalError(const char *program, const char *what)
+{
+    try {
+        say(program, std::string("internal error: ") + what);
+    } catch (const std::bad_alloc &) {
+        return memoryError(program);
+    }
+    return 2;
+}
+
 int run(const Program &p, int argc, char **argv,
         const std::function<int(const CommandLine &)> &body)
 {
@@ -112,11 +134,10 @@
     try {
         return run(p, argc, argv, body);
     } catch (const std::bad_alloc &) {
-        say(p.name, "out of memory");
+        return memoryError(p.name);
     } catch (const std::exception &e) {
-        say(p.name, std::string("internal error: ") + e.what());
+        return internalError(p.name, e.what());
     }
-    return 2;
 }
 
 }  // namespace zarn2vokk
